The polling tests describe how signals reach the handlers and when the handlers are released, but they say nothing about how long a recorded change lasts. Users of polling mode rely on a change staying reported until they clear it, and on the subscription still working afterwards. Please cover this: changes from successive polls add up and survive a poll without a signal, `resetCachedObjects()` clears a change but keeps its source polled, and `reset()` clears the change and releases the handler. A regression here would lose configuration changes or report stale ones.

The opening comment of this test class lists what it checks: names, replacement of a subscription, the order of polling, the reset of a handler after each signal, and the release of handlers by closing or by new settings. The lifetime of a recorded change is not on that list. The handling, however, documents that `pollChangeFlags()` tells whether a source has changed since the last `resetCachedObjects()` or `init()`. That is a statement about state kept between polls, so it deserves tests that poll more than once.

The gap matters because a plausible regression could slip through. Suppose `pollChangeFlags()` returned only what the current poll found. With "Test/Dependency" planted under "DependencyObject", the first poll would still return true, so a check of that poll alone would pass. A second poll without a signal would return false, although nobody has cleared the change. A caller that reads the result later than the poll that found the change would then miss it.

For accumulation I let one source report per poll, in the order of `all`, and compare the whole change map each time. After the first poll the map holds only the unit switch with "UnitManager/UnitType". After the second it also holds the dependency file with "Test/Dependency", and after the third the default unit with "Test/DefaultUnit". Then one more poll runs with no signal planted, and it must still return true with the same three entries. Planting all signals at once would not do, because a single poll cannot show that an earlier change survives a later one.

In the accumulation test I clear `occurredSignals()` explicitly before each planting and before the poll that should find nothing. The scripted handler probably drops the planted signal when it is reset, but the new checks should not depend on that. If the signal were still there, a true result from the last poll could come from a second report of the same signal instead of from the recorded change, and the test would prove nothing.

Clearing needs its own test, because `resetCachedObjects()` and `reset()` differ in exactly one respect: the first keeps the subscriptions and the second removes them. For the first I subscribe only the dependency source, report a change and clear it. The next poll must return false while the recorded calls are exactly "poll DependencyObject", which shows that the handler is still in use. I run this twice, so that the second pass also shows that the same name counts as a change again after clearing. Otherwise, a handling that ignored a repeated name would go unnoticed.

After clearing, I look up the dependency entry and require it to be empty, instead of comparing with an empty map. The documentation of the map says that an empty text means no change, so an entry with an empty text would be just as correct as no entry. I also discard the recorded calls just before the poll that follows clearing. The check then concerns that poll alone and does not prescribe what `resetCachedObjects()` may do to a handler internally.

For `reset()` I extend `closingReleasesTheHandlers`, since that function already covers releases. Its last step calls `init({})`, which leaves the handling without settings, so I first restore them with `init(settings())` and subscribe the unit switch again. A planted "UnitManager/UnitType" makes the poll return true, and `reset()` must then record "release UnitManagerConfiguration". The following poll must return false. Because only one handler is subscribed at that point, the expected list has one entry and no sorting is needed.

A separate handling object for the `reset()` case would work as well, but it would repeat the setup, and reusing the object also shows that it accepts settings and a subscription again after `init({})`. The opening comment has to mention both the lifetime of a change and `reset()`, since its list would otherwise be incomplete. Everything rests on functions that the handling already offers, so no production code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * occurredSignals(), keyed by object. init() clears both before every test function. The tests
  * check which names reach the handlers and that a second subscription replaces the first. They
  * also check the order of polling and that a handler is reset after each signal it reports,
- * whatever the parameter. Finally, they check that closing or new settings release the handlers
- * and that delivered mode creates none.
+ * whatever the parameter. A recorded change has to outlast later polls until it is cleared.
+ * Finally, they check that closing, new settings or reset() release the handlers and that
+ * delivered mode creates none.
  */
 #include "UnitManagerConnector/DBusConfigurationChangeSignalHandling.h"
 
@@ -37,6 +38,8 @@
     void sourcesArePolledInOrder();
     void aSignalIsResetAfterItIsProcessed_data();
     void aSignalIsResetAfterItIsProcessed();
+    void changesAreKeptAcrossPolls();
+    void clearingChangesKeepsTheSubscription();
     void closingReleasesTheHandlers();
     void deliveredSignalsNeedNoHandler();
 };
@@ -140,6 +143,43 @@
     QCOMPARE(log.takeTexts().size(), isChange ? 1 : 0);
 }
 
+void DBusConfigurationChangePollingTest::changesAreKeptAcrossPolls()
+{
+    ConfiguredHandling handling(true);
+    QVERIFY(subscribeAll(handling));
+    Changes changes;
+    // One source reports per poll, and its change joins those of the earlier polls.
+    for (const Type type : all) {
+        occurredSignals().clear();
+        occurredSignals().insert(settings()[type].at(1), settings()[type].at(2));
+        QVERIFY(handling.pollChangeFlags());
+        changes.insert(type, settings()[type].at(2));
+        QCOMPARE(handling.getConfigurationChangeMap(), changes);
+    }
+    // A poll that finds no signal still reports the recorded changes.
+    occurredSignals().clear();
+    QVERIFY(handling.pollChangeFlags());
+    QCOMPARE(handling.getConfigurationChangeMap(), changes);
+}
+
+void DBusConfigurationChangePollingTest::clearingChangesKeepsTheSubscription()
+{
+    ConfiguredHandling handling(true);
+    QCOMPARE(handling.connectDependencyFileChangeFlag(), Definitions::Connected);
+    // The second pass shows that the same name counts as a change again after clearing.
+    for (int pass = 0; pass < 2; ++pass) {
+        occurredSignals().insert(dependencyObject, dependencyName);
+        QVERIFY(handling.pollChangeFlags());
+        QVERIFY(handling.resetCachedObjects());
+        QVERIFY(handling.getConfigurationChangeMap().value(Definitions::DependencyFile).isEmpty());
+        // The handler is still polled, but without a new signal there is no change.
+        occurredSignals().clear();
+        takeCalls();
+        QVERIFY(!handling.pollChangeFlags());
+        QCOMPARE(takeCalls(), QStringList{"poll DependencyObject"});
+    }
+}
+
 void DBusConfigurationChangePollingTest::closingReleasesTheHandlers()
 {
     ConfiguredHandling handling(true);
@@ -161,6 +201,16 @@
     // init() with empty settings still releases the one handler subscribed before it.
     QVERIFY(handling.init({}));
     QCOMPARE(takeCalls(), QStringList{"release UnitManagerConfiguration"});
+
+    // reset() releases the handler too, and clears the recorded change.
+    QVERIFY(handling.init(settings()));
+    QCOMPARE(handling.connectUnitSwitchChangeFlag(), Definitions::Connected);
+    occurredSignals().insert(unitSwitchObject, unitSwitchName);
+    QVERIFY(handling.pollChangeFlags());
+    takeCalls();
+    QVERIFY(handling.reset());
+    QCOMPARE(takeCalls(), QStringList{"release UnitManagerConfiguration"});
+    QVERIFY(!handling.pollChangeFlags());
 }
 
 void DBusConfigurationChangePollingTest::deliveredSignalsNeedNoHandler()
